The splash cannot be dismissed. Start-up sleeps through the rest of the splash time with no event handling, so somebody who starts the modeller often sits through the whole pause every time, and the splash ignores them.

Let the user cut the splash short by clicking it, by pressing Escape while it has the keyboard, or by asking to close its window. Start-up should then carry straight on to the main window, and a close request must not end the program. This should also work while start-up still waits for the display to show the splash. Left alone, the splash stays as long as today.

The pause after the splash appears is computed in `startModeller` as `options.splashMilliseconds` minus the time `warmUpOpenGL` took, and whatever is left goes to `QThread::msleep`. That call blocks the GUI thread, so a click or key press during the pause sits in the queue and nothing can react to it. `main` starts the modeller with default options, and the default splash time is 1500 milliseconds, so an ordinary start always pays the full pause.

Two things are therefore needed: something that notices the user's wish, and a wait that runs the event loop so that the wish can arrive. `showSplashOnScreen` already waits in the second way, with a single-shot `QTimer` and `processEvents(QEventLoop::WaitForMoreEvents)`. I reuse that pattern for the remaining splash time, because it is known to fit this point of start-up, where the application's main loop is not running yet.

To notice the wish I use a small `QObject` with an event filter, installed on the splash from `startModeller`. Overriding handlers in `TFormSplash` is the other obvious place, but that class lives in another file and would need new members that only start-up reads. The filter keeps the rule next to the wait it shortens. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file.

Clicks and Escape count on release, not on press. The main window is created right after the wait and probably ends up under the pointer with the keyboard focus. If the press ended the wait, the matching release, or the auto-repeated presses of a held Escape, could land in the main window, which never saw the start of the gesture. For the same reason a release marked as auto-repeat does not count, since the key is still down at that moment.

I accept Escape and no other key. The modeller may well be launched with Enter from a terminal or launcher, and the release of that Enter could reach a splash that has just taken the focus. Accepting any key would make the splash vanish by accident in that case. Modifier keys pressed for a window manager shortcut would cause the same trouble.

The close request needs care, because running events during the pause creates a new hazard. A close request that waits in the queue during `msleep` would now be delivered while the splash is the program's only window. Qt would hide the splash, and closing the last window can trigger the automatic quit. The filter therefore records the request, calls `ignore()` on the event and returns true, so the splash stays up until the main window's creation frees it, as the existing comment describes.

That refusal must not outlive the wait. The main window takes ownership of the splash, and I still have to check whether it closes the widget or simply deletes it. If it calls `close()`, a filter that is still installed would turn that down as well. So `startModeller` removes the filter as soon as the wait is over, before `splashDone` is taken and well before `TFormMain` is constructed.

I install the filter before `showSplashOnScreen`, not just before the second wait. That function already processes events, so a click delivered in the same batch as the expose would otherwise be lost. Its loop also gets the dismissal as an end condition. At present a close request handled there would hide the splash, `isExposed()` would stay false, and the loop would run on until the 10000 millisecond limit. With the new condition the loop ends at once, and the function still returns what `isExposed()` says, so `splashShown` keeps its meaning.

The length of an undisturbed splash must not shrink. A default `QTimer` is a coarse timer, which may fire a few percent early, so a pause of 1200 milliseconds could end dozens of milliseconds short. I set `Qt::PreciseTimer` on the new one to avoid that. When the remaining time is zero or negative, the wait returns without running any events, which matches the present `left > 0` test for callers that ask for a splash time of 0.

Take the default 1500 milliseconds, a warm-up of 300 and a click released 500 milliseconds after the splash is on the screen. Today `left` is 1200, the thread sleeps all of it, and `splashDone` is about 1500 milliseconds after `splashOnScreen`. With the new wait the timer is set to the same 1200, but the loop ends when the release is handled, so the gap is about 500. If the click comes 100 milliseconds in, during the warm-up, it stays queued and is handled on the first pass of the loop, so the gap is about 300. With no input both versions give about 1500.

The warm-up itself still blocks the thread, and I leave that as it is. Its work benefits the main window whether or not the splash is dismissed, so a dismissal takes effect as soon as it finishes. A side benefit of the new wait is that the splash can repaint itself if another window covers and uncovers it during the pause. With `msleep` gone, the `QThread` include has no purpose and goes too, and the comments that speak of sleeping need new wording.

A test should pin down several cases. With no input, `splashDone - splashOnScreen` is at least `splashMilliseconds`. With a long splash time and a mouse release sent to the splash from a timer, the gap is far shorter and the main window still appears. The same holds for an Escape release, while an auto-repeated release or another key leaves the pause alone. A close request should shorten the pause, leave the splash visible until the main window's creation, and not end the program.

@@ -2,11 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QScreen>
-#include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdlib>
@@ -29,6 +30,42 @@
 // the window, or something covers it whole) cannot hold the start for good.
 constexpr int kSplashShowLimitMs = 10000;
 
+// Event filter of the splash that notes the user's wish to be done with it:
+// a click on it, Escape while it has the keyboard, or a request to close its
+// window.  Clicks and Escape count on their release, so the main window
+// that follows does not get the second half of one.  The request to close
+// is turned down: the splash is freed by the main window's creation, and
+// closing the only window could end the program before it has started.
+class SplashDismissal : public QObject {
+public:
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            asked_ = true;
+            break;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) asked_ = true;
+            break;
+        }
+        case QEvent::Close:
+            asked_ = true;
+            event->ignore();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asked_ = false;
+};
+
 // Returns once the X server has carried out every request this program has
 // sent so far (one round trip on Qt's own connection).  Other window
 // systems have nothing to wait for here.
@@ -44,20 +81,34 @@
 // display server.  Under a window manager the window is mapped and exposed
 // only after a few round trips between the manager and the server, which
 // need this program's event loop running; waiting for a fixed time instead
-// (or sleeping at once) leaves the window blank.  Returns whether the
-// display showed it within the limit.
-bool showSplashOnScreen(QApplication& app, QWidget& splash)
+// (or sleeping at once) leaves the window blank.  A dismissal by the user
+// ends the waiting like the limit does.  Returns whether the display
+// showed the splash by then.
+bool showSplashOnScreen(QApplication& app, QWidget& splash, const SplashDismissal& dismissal)
 {
     splash.show();
     QWindow* window = splash.windowHandle();
     QTimer limit;
     limit.setSingleShot(true);
     limit.start(kSplashShowLimitMs);
-    while (window && !window->isExposed() && limit.isActive())
+    while (window && !window->isExposed() && limit.isActive() && !dismissal.asked())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     splash.repaint();
     waitForDisplayServer();
     return window && window->isExposed();
+}
+
+// Leaves the splash on the screen for `milliseconds` more, or until the user
+// dismisses it.  Events are handled meanwhile; with no time left none are.
+void waitOnSplash(QApplication& app, const SplashDismissal& dismissal, qint64 milliseconds)
+{
+    if (milliseconds <= 0) return;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);  // a coarse timer may end the wait early
+    end.start(int(milliseconds));
+    while (end.isActive() && !dismissal.asked())
+        app.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Loads and starts the system's OpenGL (driver libraries, its worker
@@ -97,16 +148,21 @@
     } catch (const std::system_error&) {
     }
 
-    // The splash is shown and painted at once, then stays for a moment.
+    // The splash is shown and painted at once, then stays for a moment
+    // unless the user dismisses it.
     auto* splash = new TFormSplash(qFolder);
-    m->splashShown = showSplashOnScreen(app, *splash);
+    SplashDismissal dismissal;
+    splash->installEventFilter(&dismissal);
+    m->splashShown = showSplashOnScreen(app, *splash, dismissal);
     m->splashOnScreen = std::chrono::steady_clock::now();
-    // The wait is spent on work that shows nothing; what is left of it is slept.
+    // The wait is spent on work that shows nothing; what is left of it is
+    // spent handling events, so a dismissal can end it.
     QElapsedTimer wait;
     wait.start();
     warmUpOpenGL();
-    const qint64 left = options.splashMilliseconds - wait.elapsed();
-    if (left > 0) QThread::msleep(unsigned(left));
+    waitOnSplash(app, dismissal, options.splashMilliseconds - wait.elapsed());
+    // From here on the splash may be closed: the main window gets rid of it.
+    splash->removeEventFilter(&dismissal);
     const auto splashDone = std::chrono::steady_clock::now();
 
     QCoreApplication::setApplicationName("Tavro 3D Modeller Beta 4.0");
